The sparse vector constructors only take pairs that have a length and can be indexed by position. `SparseVectorF(d.items())`, `SparseVectorF(zip(ids, values))`, a set of pairs and a generator all raise `TypeError`, so callers must build a throwaway list first. Let `__init__` accept any iterable of `(id, value)` pairs.

Pairs that can already be measured and indexed must be read as they are now, and arguments that are not iterable must keep their current errors. The 4294967295-pair limit applies to iterables too. A failing pair must leave the vector unchanged, and a vector that may not be refilled must refuse before consuming anything.

`fill_from_pairs` opens with `PyObject_Length(pairs)` and returns false if that fails. It then fetches each pair with `item_at(pairs, i)`, which uses `sq_item` when the type has it and `PyObject_GetItem` with an integer key otherwise. The argument therefore needs both a length and access by position. A generator or a `zip` object fails the first requirement, while a set or a dict's `items()` view fails the second.

The second case is the more awkward one, because a dict of id to value is a natural source for a sparse vector. Take `SparseVectorF({3: 1.5, 7: 2.0}.items())`. At present `n` is 2, both arrays are allocated for two entries, and then `item_at(pairs, 0)` ends in `PyObject_GetItem` on a type that supports no subscripts, so the call raises `TypeError`. With `zip([1, 4], [0.5, 2.0])` the failure comes earlier, since `PyObject_Length` has nothing to call.

The shortest fix would be to iterate over everything, but that changes results that callers get today. A dict such as `{0: (3, 1.5), 1: (7, 2.0)}` is currently read through its integer keys, whereas iterating it would yield the keys themselves. A Python class whose `__getitem__` never raises `IndexError` currently stops at its `__len__`, whereas the sequence iterator would run past it. So reading by position has to stay for every argument that supports both length and indexing.

Copying the argument into a list with `PySequence_List` and then reading the list by position would also work. It would keep every pair object alive until the whole input has been consumed, which is wasteful when the input is a long generator. It also performs exactly the throwaway copy that callers have to make now. I prefer to convert each pair as it arrives and let it go.

The choice between the two readings goes into `only_iterable`, which looks only at the type's slots. If the type has a length slot and an item slot, it returns false and the old reading applies. Otherwise it returns true when the type has `tp_iter` or passes `PySequence_Check`, which covers a class with `__getitem__` but no `__len__`. An integer satisfies neither condition, so it still reaches `PyObject_Length` and gets the same `TypeError` about having no length, not a new one about iteration.

An iterable without a length needs storage that can grow, and the two `MemArray` locals in the present code are sized once. I put them in a small struct, `NewEntries`, together with the number of entries written and the room available. It resizes through `PyMem_Realloc`, so the blocks still come from the interpreter's allocator, and `install_arrays` can later release them with `PyMem_Free`. When a reallocation fails, the old block stays valid and is still owned by the `MemArray`, so nothing leaks.

This struct also keeps the property that the present comment describes. Conversions can run arbitrary Python code, so entries must not be written into the vector's own arrays while pairs are still arriving. The private arrays replace the vector's arrays only after every pair has converted, and any earlier return simply drops them. The second `check_refillable` stays in front of the installation, because a generator body can just as easily refill the vector as a value's `__float__` can.

On the iterating side, the first `check_refillable` comes before the length hint and before `PyObject_GetIter`. An iterator cannot give a pair back, so a vector that is going to refuse anyway should not consume any. On the position side the order stays as it is: length, then the limit, then the refill test. A bad argument to a vector that may not be refilled thus reports the same error as before.

`PyObject_LengthHint` provides the initial room. A dict view reports its exact size, and a generator yields the default of 0. The hint is only advice from the object, so I cap the room it can reserve at 2^20 entries; a wildly wrong hint then cannot cause a huge allocation, and real entries beyond that point grow the arrays normally. Growth adds half the current room plus 8, which keeps the total copying proportional to the final size. A last resize trims the arrays to the entries actually read.

With these rules, the `items()` example gets a hint of 2, room for two entries and no growth, and ends with `my_len` equal to 2 and ids 3 and 7. The `zip` example starts with a hint of 0. Its first pair raises the room from 0 to 8, the second fits, and the final resize brings the arrays down to two entries with ids 1 and 4.

The limit needs care because `my_len` is a `uint32_t`. The position reading can compare `n` with 0xFFFFFFFF up front, but an iterable only reveals its size as it goes. When the entries already number 4294967295 and another pair arrives, the same `OverflowError` with the same text is raised. The growth step is clamped to that number as well, so the room never exceeds what the vector can count.

`from_dense` allocates the same pair of arrays, sets the same `MemoryError` and hands both arrays over in the same way. Leaving it with its own copy next to the new struct would give two versions of one job, so it uses `NewEntries` too. Its behaviour does not change: it sizes the arrays by `count`, stops filling once `count` entries are written, and returns the number written. It writes through `put`, which does not check for room, and that is safe because the loop condition compares `entries.len` with the `count` the arrays were sized for.

One limitation comes with one-shot iterators. If the third pair of a generator fails to convert, the vector is unchanged, but the first three pairs are gone from the generator. That is inherent in iterators, and `list()` behaves the same way. An exception raised inside the generator must not be mistaken for its end, so the loop tests `PyErr_Occurred()` once `PyIter_Next` returns null.

Tests should build each of the three vector types from a dict's `items()`, a `zip`, a generator, a set and an empty iterator, and compare the entries with those built from the equivalent list; for a set, the comparison should ignore order. More than eight pairs from a generator exercises growth. Further cases should pin down that an integer argument still raises its length `TypeError`, that a dict with keys 0 and 1 is still read by key, and that a generator failing midway leaves an already filled vector intact. One more should check that calling `__init__` on a shared empty vector with a generator raises `ValueError` and leaves the generator's first pair unread.

@@ -3,6 +3,7 @@
 // Python-visible method list and its native method table.
 #include "vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -84,7 +85,95 @@
 }
 
 // ---------------------------------------------------------------------------
-// __init__(pairs=None)
+// Entries on their way into a vector
+
+// The most entries that my_len can count.
+constexpr uint64_t kMaxEntries = 0xFFFFFFFFull;
+
+bool refuse_too_many_pairs() {
+    PyErr_SetString(PyExc_OverflowError, "too many pairs for a sparse vector (at most 4294967295)");
+    return false;
+}
+
+// Moves a's block to one of n elements; on failure a keeps the old block.
+template <class A>
+bool resize_array(MemArray<A> &a, size_t n) {
+    void *p = PyMem_Realloc(a.get(), n * sizeof(A));
+    if (!p) return false;
+    (void)a.release();  // the block is p now
+    a.reset(static_cast<A *>(p));
+    return true;
+}
+
+// Entries are written into new arrays that replace the vector's only once
+// all of them are there: Python code run by the conversions never sees
+// unwritten entries, and a failing pair leaves the vector as it was.  The
+// first `len` of `room` entries are written.
+template <class T>
+struct NewEntries {
+    MemArray<coordinate_t> idx;
+    MemArray<T> vals;
+    size_t len = 0;
+    size_t room = 0;
+
+    // Gives the arrays room for exactly n entries (n >= len).  False with
+    // MemoryError set on failure; the caller then drops the entries.
+    bool resize(size_t n) {
+        if (!resize_array(idx, n) || !resize_array(vals, n)) {
+            PyErr_NoMemory();
+            return false;
+        }
+        room = n;
+        return true;
+    }
+
+    // Writes one more entry; the caller knows that there is room.
+    void put(coordinate_t id, T value) {
+        idx[len] = id;
+        vals[len] = value;
+        ++len;
+    }
+
+    // Converts an (id, value) pair and writes it, making room when needed.
+    bool add_pair(PyObject *pair) {
+        PyObject *parts[2];
+        if (!pyb::unpack(pair, 2, parts)) return false;
+        pyb::Ref id(parts[0]), value(parts[1]);
+        coordinate_t c = 0;
+        T x = T(0);
+        if (!pyb::to_coord(id.get(), c)) return false;
+        if (!pyb::Conv<T>::from(value.get(), "", x)) return false;
+        if (len == room) {
+            if (len == kMaxEntries) return refuse_too_many_pairs();
+            const uint64_t more = uint64_t(room) + room / 2 + 8;
+            if (!resize(size_t(std::min(more, kMaxEntries)))) return false;
+        }
+        put(c, x);
+        return true;
+    }
+
+    // Hands the arrays over to v, which must own its present ones.
+    void install(Vec<T> *v) { install_arrays(v, idx.release(), vals.release(), uint32_t(len)); }
+};
+
+// ---------------------------------------------------------------------------
+// __init__(pairs=None): pairs with a length and items are read by position,
+// any other iterable through its iterator
+
+// The most entries that room is made for on the word of a length hint.
+constexpr Py_ssize_t kHintLimit = Py_ssize_t(1) << 20;
+
+// Whether pairs can be iterated but not read by position.  False also for
+// objects that allow neither: reading those by position raises their error.
+bool only_iterable(PyObject *pairs) {
+    const PyTypeObject *t = Py_TYPE(pairs);
+    const PySequenceMethods *sq = t->tp_as_sequence;
+    const PyMappingMethods *mp = t->tp_as_mapping;
+    const bool has_length = (sq && sq->sq_length) || (mp && mp->mp_length);
+    const bool has_items = (sq && sq->sq_item) || (mp && mp->mp_subscript);
+    if (has_length && has_items) return false;
+    return t->tp_iter || PySequence_Check(pairs);
+}
 
 // Fetches item i of pairs by integer position.
 PyObject *item_at(PyObject *pairs, Py_ssize_t i) {
@@ -95,36 +184,47 @@
 }
 
 template <class T>
-bool fill_from_pairs(Vec<T> *self, PyObject *pairs) {
+bool read_by_position(const Vec<T> *self, PyObject *pairs, NewEntries<T> &entries) {
     Py_ssize_t n = PyObject_Length(pairs);
     if (n < 0) return false;
-    if (uint64_t(n) > 0xFFFFFFFFull) {
-        PyErr_SetString(PyExc_OverflowError, "too many pairs for a sparse vector (at most 4294967295)");
-        return false;
-    }
+    if (uint64_t(n) > kMaxEntries) return refuse_too_many_pairs();
     if (!check_refillable(self)) return false;
-    // Entries are written into new arrays that replace the vector's only once
-    // every pair has converted: Python code run by the conversions never sees
-    // unwritten entries, and a failing pair leaves the vector as it was.
-    MemArray<coordinate_t> idx = mem_alloc<coordinate_t>(size_t(n));
-    MemArray<T> vals = mem_alloc<T>(size_t(n));
-    if (!idx || !vals) {
-        PyErr_NoMemory();
-        return false;
-    }
+    if (!entries.resize(size_t(n))) return false;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        pyb::Ref item(item_at(pairs, i));
-        if (!item) return false;
-        PyObject *parts[2];
-        if (!pyb::unpack(item.get(), 2, parts)) return false;
-        pyb::Ref id(parts[0]), value(parts[1]);
-        if (!pyb::to_coord(id.get(), idx[i])) return false;
-        if (!pyb::Conv<T>::from(value.get(), "", vals[i])) return false;
-    }
+        pyb::Ref pair(item_at(pairs, i));
+        if (!pair || !entries.add_pair(pair.get())) return false;
+    }
+    return true;
+}
+
+template <class T>
+bool read_by_iteration(const Vec<T> *self, PyObject *pairs, NewEntries<T> &entries) {
+    // Refuse before a pair is taken: an iterator can't be given it back.
+    if (!check_refillable(self)) return false;
+    const Py_ssize_t hint = PyObject_LengthHint(pairs, 0);
+    if (hint < 0) return false;
+    if (!entries.resize(size_t(std::min(hint, kHintLimit)))) return false;
+    pyb::Ref iter(PyObject_GetIter(pairs));
+    if (!iter) return false;
+    for (;;) {
+        pyb::Ref pair(PyIter_Next(iter.get()));
+        if (!pair) break;
+        if (!entries.add_pair(pair.get())) return false;
+    }
+    if (PyErr_Occurred()) return false;  // the iterator failed, not ended
+    return entries.resize(entries.len);
+}
+
+template <class T>
+bool fill_from_pairs(Vec<T> *self, PyObject *pairs) {
+    NewEntries<T> entries;
+    const bool read = only_iterable(pairs) ? read_by_iteration(self, pairs, entries)
+                                           : read_by_position(self, pairs, entries);
+    if (!read) return false;
     // The conversions may have run Python code that refilled or shared the
     // vector meanwhile; test again before replacing its arrays.
     if (!check_refillable(self)) return false;
-    install_arrays(self, idx.release(), vals.release(), uint32_t(n));
+    entries.install(self);
     return true;
 }
 
@@ -181,26 +281,17 @@
     }
     int32_t count = 0;
     for (Py_ssize_t i = 0; i < dense.len; ++i) count += counts_as_entry<T>(dense[i]);
-    MemArray<coordinate_t> idx = mem_alloc<coordinate_t>(size_t(count));
-    MemArray<T> vals = mem_alloc<T>(size_t(count));
-    if (!idx || !vals) {
-        PyErr_NoMemory();
-        return fail();
-    }
+    NewEntries<T> entries;
+    if (!entries.resize(size_t(count))) return fail();
     // The array's bytes may change between the two passes (another thread
     // writing it while the interpreter lock is released): the fill stops at
     // the count, and the vector holds the entries filled.
-    int32_t k = 0;
-    for (Py_ssize_t i = 0; i < dense.len && k < count; ++i) {
+    for (Py_ssize_t i = 0; i < dense.len && entries.len < size_t(count); ++i) {
         T v = dense[i];
-        if (counts_as_entry(v)) {
-            idx[k] = coordinate_t(i);
-            vals[k] = v;
-            ++k;
-        }
-    }
-    install_arrays(self, idx.release(), vals.release(), uint32_t(k));
-    return k;
+        if (counts_as_entry(v)) entries.put(coordinate_t(i), v);
+    }
+    entries.install(self);
+    return int(self->my_len);
 }
 
 template <class T>
